The rules for button types are repeated throughout the BUTTON code. The style's type bits are decoded separately for kind, automatic behaviour, three-state behaviour and the dialog code, and the tests for group boxes and checkable buttons are written out again at each use. Finishing a press is spelled out three times, for the mouse, Space and cancelling. Measuring the caption before a text or font change is duplicated too. A correction to one copy can easily miss the others. Please state each of these rules once, with messages, painting and notifications staying exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `kind()`, `is_automatic()` and `three_state()` each mask the style with `0x0F` and compare it with their own list of `BS_` constants, and `dialog_code` then branches again on the kind. What `BS_AUTO3STATE` means, for instance, has to be gathered from three member functions and a free function. Someone adjusting that type has to find all four places, and the compiler says nothing if one is missed.

I want one record per button type that holds the kind, the two flags and the `WM_GETDLGCODE` answer. `type_of` takes a style and returns that record, and the three members become one-line reads of it. The signatures of the members stay as they are, which matters because the painting code also switches on `b.kind()`. The header does not change, so the record has to live in an unnamed namespace here.

A switch suits this better than a sixteen-entry array indexed by the type bits. Several of the sixteen values have no named type, and the present `default` treats those as push buttons. An array would need filler rows for them, and their order would silently depend on the numeric values of the constants. With a switch each row carries its name, and the `default` row keeps the existing fallback, including for `BS_OWNERDRAW`.

The dialog code needs care, because push buttons have two answers. Today `dialog_code` asks `is_default()`, which compares the same masked bits with `BS_DEFPUSHBUTTON`. Giving `BS_DEFPUSHBUTTON` its own row with `DLGC_DEFPUSHBUTTON`, and leaving `DLGC_UNDEFPUSHBUTTON` to the `default` row, produces the same split. Check boxes keep plain `DLGC_BUTTON`, radio buttons add `DLGC_RADIOBUTTON`, and group boxes answer `DLGC_STATIC`.

Take a button whose type bits are 9, which is `BS_AUTORADIOBUTTON`. Under the present lines `kind()` gives `Radio`, `is_automatic()` gives true, `three_state()` gives false, and `dialog_code` gives `DLGC_BUTTON | DLGC_RADIOBUTTON`, which is 0x2040. Under the new lines all four values come from a single row and are the same. For type 6, `BS_AUTO3STATE`, the row says `Check`, true, true and 0x2000, which also matches what the separate functions give now.

Two questions about the kind come up often enough to deserve names. One is whether the button takes input at all, which the hit test, the mouse, Space and the focus currently ask by comparing with `Kind::Group`. The other is whether it has a check, which `BM_GETCHECK` and `BM_SETCHECK` each spell out as `Check` or `Radio`. I make these `takes_input` and `has_check`. They are free functions, since new members would have to be declared in the header.

The press handling has the same trouble in a more delicate form. `cancel_press`, `mouse_up` and `key_up` each clear a press bit and then take away the pushed look, and the first two also release the capture if this window still holds it. The order is important: the bit is cleared before `ReleaseCapture` and before the repaint. Both of those could lead to further messages, and a handler that runs in between should find no press under way.

I put that sequence into `end_press`, so that its order is decided in one place. It notes whether `mouse_down` was set, clears both press bits, releases the capture only if the mouse was involved and the window still holds it, and then calls `set_pushed` with false. `cancel_press` becomes a guard around it, and `mouse_up` and `key_up` call it before they click. `begin_press` is the counterpart, and it takes the capture only for the mouse.

Clearing both bits where `mouse_up` and `key_up` clear only one is safe, because the two presses exclude each other. `mouse_down` returns when `space_down` is set, and `key_down` returns when either bit is set. A focused button released from the mouse goes from state 0x001C to 0x000C when the bit is cleared, and then to 0x0008 when the pushed look goes. With Space it goes from 0x002C through 0x000C to 0x0008. The old and new lines pass through the same values.

The decision to click must stay outside the shared function. `mouse_up` works out `clicked` from the capture and the position while the capture is still held, so that has to happen before `end_press` releases it. `key_up` clicks whenever Space was down. A flag on `end_press` saying whether to click would hide this difference between the two, and cancelling would then have to pass a value just to say no. Keeping `click` in the callers is clearer.

The caption code splits one idea across three places. `WM_SETTEXT` and `WM_SETFONT` both measure the old band for a group box, make their change, and hand the number to `text_changed`. The measurement must come first, because after the change the old font is no longer there to measure with. I turn this into a small `CaptionChange` object that is built before the change and asked to repaint afterwards, so neither message has to carry the band itself.

I considered repainting from the destructor, but `WM_SETFONT` repaints only when the low word of `lParam` is set, and painting from a destructor would hide a visible effect. An explicit `repaint()` keeps that condition readable in the message case. Inside it, the larger of the old and new bands still decides how much of the parent is invalidated. If the band was 16 pixels and becomes 13, with the box's top at screen row 100, the rectangle still ends at row 116 before conversion to the parent's coordinates.

`caption_height` can use `gdi::WindowDc` instead of pairing `GetDC` and `ReleaseDC` by hand. The extra braces there exist so that the font is deselected before the context goes back. Declaring the context first and the `FontSelection` second gives the same order, since locals are destroyed in reverse. The metrics structure still starts zeroed, so a failed measurement continues to count as a band of zero.

Since nothing should look different from outside, tests should compare behaviour rather than structure. A useful one walks all sixteen type values and pins the `WM_GETDLGCODE` answer and whether `BM_SETCHECK` is remembered. Others should cover releasing the mouse inside and outside the button, losing the focus during a Space press, and a group box whose caption font shrinks with and without the redraw flag. After every finished or cancelled press, `BM_GETSTATE` should no longer report the pushed bit, and the capture should no longer belong to the button.

@@ -17,27 +17,45 @@
 
 namespace win16::controls {
 
+namespace {
+
+// What one button type is and does.
+struct Type {
+    Button::Kind kind;
+    bool automatic;      // a click changes the check by itself
+    bool three_state;    // the check can be 2 (greyed) too
+    LRESULT dialog_code; // the answer to WM_GETDLGCODE
+};
+
+// The type that the low four bits of a style stand for.
+Type type_of(DWORD style) {
+    using Kind = Button::Kind;
+    switch (style & 0x0F) {
+    case BS_DEFPUSHBUTTON: return {Kind::Push, false, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+    case BS_CHECKBOX: return {Kind::Check, false, false, DLGC_BUTTON};
+    case BS_AUTOCHECKBOX: return {Kind::Check, true, false, DLGC_BUTTON};
+    case BS_3STATE: return {Kind::Check, false, true, DLGC_BUTTON};
+    case BS_AUTO3STATE: return {Kind::Check, true, true, DLGC_BUTTON};
+    case BS_RADIOBUTTON: return {Kind::Radio, false, false, DLGC_BUTTON | DLGC_RADIOBUTTON};
+    case BS_AUTORADIOBUTTON: return {Kind::Radio, true, false, DLGC_BUTTON | DLGC_RADIOBUTTON};
+    case BS_GROUPBOX: return {Kind::Group, false, false, DLGC_STATIC};
+    // Every other type is a push button.
+    default: return {Kind::Push, false, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+    }
+}
+
+} // namespace
+
 Button::Kind Button::kind() const {
-    switch (style() & 0x0F) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: return Kind::Check;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return Kind::Radio;
-    case BS_GROUPBOX: return Kind::Group;
-    default: return Kind::Push;
-    }
+    return type_of(style()).kind;
 }
 
 bool Button::is_automatic() const {
-    DWORD type = style() & 0x0F;
-    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    return type_of(style()).automatic;
 }
 
 bool Button::three_state() const {
-    DWORD type = style() & 0x0F;
-    return type == BS_3STATE || type == BS_AUTO3STATE;
+    return type_of(style()).three_state;
 }
 
 bool Button::set(WORD bits, bool on) {
@@ -69,15 +87,15 @@
     return wParam ? 1 : 0;
 }
 
-LRESULT dialog_code(const Button& b) {
-    switch (b.kind()) {
-    case Button::Kind::Push:
-        return DLGC_BUTTON | (b.is_default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case Button::Kind::Check: return DLGC_BUTTON;
-    case Button::Kind::Radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case Button::Kind::Group: return DLGC_STATIC;
-    }
-    return DLGC_BUTTON;
+// Group boxes take neither the mouse, nor Space, nor the focus.
+bool takes_input(const Button& b) {
+    return b.kind() != Button::Kind::Group;
+}
+
+// Push buttons and group boxes have no check.
+bool has_check(const Button& b) {
+    Button::Kind kind = b.kind();
+    return kind == Button::Kind::Check || kind == Button::Kind::Radio;
 }
 
 void set_pushed(Button& b, bool on) {
@@ -120,10 +138,18 @@
                     MAKELPARAM(hwnd, BN_CLICKED));
 }
 
-// A press that ends without a click: focus lost, capture taken away, disabled.
-void cancel_press(Button& b) {
-    if (!b.has(pressing))
-        return;
+// Starts a press by the mouse or by Space: how is mouse_down or space_down.
+void begin_press(Button& b, WORD how) {
+    if (how == Button::mouse_down)
+        SetCapture(b.hwnd());
+    b.set(how, true);
+    set_pushed(b, true);
+}
+
+// Ends a press of either kind; whether it clicks is the caller's business.
+// The press bits go before the capture and the look, so that a message that
+// arrives meanwhile finds no press under way.
+void end_press(Button& b) {
     bool had_mouse = b.has(Button::mouse_down);
     b.set(pressing, false);
     if (had_mouse && GetCapture() == b.hwnd())
@@ -131,17 +157,21 @@
     set_pushed(b, false);
 }
 
+// A press that ends without a click: focus lost, capture taken away, disabled.
+void cancel_press(Button& b) {
+    if (b.has(pressing))
+        end_press(b);
+}
+
 void mouse_down(Button& b) {
     HWND hwnd = b.hwnd();
-    if (b.kind() == Button::Kind::Group || b.has(Button::space_down))
+    if (!takes_input(b) || b.has(Button::space_down))
         return;
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     if (!IsWindow(hwnd))
         return;
-    SetCapture(hwnd);
-    b.set(Button::mouse_down, true);
-    set_pushed(b, true);
+    begin_press(b, Button::mouse_down);
 }
 
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -165,71 +195,80 @@
     if (!b.has(Button::mouse_down))
         return;
     bool clicked = GetCapture() == b.hwnd() && inside(b.hwnd(), lParam);
-    b.set(Button::mouse_down, false);
-    if (GetCapture() == b.hwnd())
-        ReleaseCapture();
-    set_pushed(b, false);
+    end_press(b);
     if (clicked)
         click(b);
 }
 
 void key_down(Button& b, WPARAM vk) {
-    if (vk != VK_SPACE || b.kind() == Button::Kind::Group || b.has(pressing))
-        return;
-    b.set(Button::space_down, true);
-    set_pushed(b, true);
+    if (vk != VK_SPACE || !takes_input(b) || b.has(pressing))
+        return;
+    begin_press(b, Button::space_down);
 }
 
 void key_up(Button& b, WPARAM vk) {
     if (vk != VK_SPACE || !b.has(Button::space_down))
         return;
-    b.set(Button::space_down, false);
-    set_pushed(b, false);
+    end_press(b);
     click(b);
 }
 
 // The height of a group box's caption band: its font's cell.
 int caption_height(const Button& b) {
-    HDC dc = GetDC(b.hwnd());
+    gdi::WindowDc dc(b.hwnd());
+    FontSelection font(dc.get(), b.font());
     TEXTMETRIC tm{};
-    {
-        FontSelection font(dc, b.font());
-        GetTextMetrics(dc, &tm);
-    }
-    ReleaseDC(b.hwnd(), dc);
+    GetTextMetrics(dc.get(), &tm);
     return tm.tmHeight;
 }
 
-// The text or font changed. A group box paints no more than its frame and
-// caption, so a caption that shrank would leave the old one behind: the
-// parent paints its background under the band again first.
-void text_changed(const Button& b, int old_band) {
-    HWND hwnd = b.hwnd();
-    if (b.kind() != Button::Kind::Group) {
-        repaint_now(hwnd);
-        return;
-    }
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    HWND parent = GetParent(hwnd);
-    POINT top_left{r.left, r.top};
-    POINT bottom_right{r.right, static_cast<INT>(r.top + std::max(old_band, caption_height(b)))};
-    ScreenToClient(parent, &top_left);
-    ScreenToClient(parent, &bottom_right);
-    RECT band{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-    InvalidateRect(parent, &band, TRUE);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(parent);
-    UpdateWindow(hwnd);
-}
+// A change of a button's text or font: constructed before the change, which
+// measures the old caption, and asked to repaint after it. A group box paints
+// no more than its frame and caption, so a caption that shrank would leave
+// the old one behind: the parent paints its background under the band again
+// first.
+class CaptionChange {
+  public:
+    explicit CaptionChange(const Button& b)
+        : button_(b), old_band_(b.kind() == Button::Kind::Group ? caption_height(b) : 0) {}
+
+    void repaint() const {
+        HWND hwnd = button_.hwnd();
+        if (button_.kind() != Button::Kind::Group) {
+            repaint_now(hwnd);
+            return;
+        }
+        HWND parent = GetParent(hwnd);
+        RECT band = top_in_parent(parent, std::max(old_band_, caption_height(button_)));
+        InvalidateRect(parent, &band, TRUE);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(parent);
+        UpdateWindow(hwnd);
+    }
+
+  private:
+    // The button's top rows, height of them, in its parent's coordinates.
+    RECT top_in_parent(HWND parent, int height) const {
+        RECT r{};
+        GetWindowRect(button_.hwnd(), &r);
+        POINT top_left{r.left, r.top};
+        POINT bottom_right{r.right, static_cast<INT>(r.top + height)};
+        ScreenToClient(parent, &top_left);
+        ScreenToClient(parent, &bottom_right);
+        return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    }
+
+    const Button& button_;
+    int old_band_;
+};
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Button b(hwnd);
     switch (message) {
-    case WM_GETDLGCODE: return dialog_code(b);
+    case WM_GETDLGCODE: return type_of(b.style()).dialog_code;
     case WM_NCHITTEST:
         // The controls inside a group box lie below it: clicks go through to them.
-        if (b.kind() == Button::Kind::Group)
+        if (!takes_input(b))
             return HTTRANSPARENT;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: return TRUE; // WM_PAINT draws every pixel it owns
@@ -240,9 +279,9 @@
         return 0;
     }
     case WM_SETTEXT: {
-        int band = b.kind() == Button::Kind::Group ? caption_height(b) : 0;
+        CaptionChange change(b);
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        text_changed(b, band);
+        change.repaint();
         return result;
     }
     case WM_ENABLE:
@@ -251,15 +290,15 @@
         repaint_now(hwnd);
         return 0;
     case WM_SETFONT: {
-        int band = b.kind() == Button::Kind::Group ? caption_height(b) : 0;
+        CaptionChange change(b);
         b.set_font(wParam);
         if (LOWORD(lParam))
-            text_changed(b, band);
+            change.repaint();
         return 0;
     }
     case WM_GETFONT: return b.font();
     case WM_SETFOCUS:
-        if (b.kind() != Button::Kind::Group && b.set(Button::focused, true))
+        if (takes_input(b) && b.set(Button::focused, true))
             repaint_now(hwnd);
         return 0;
     case WM_KILLFOCUS:
@@ -274,12 +313,9 @@
     case WM_LBUTTONUP: mouse_up(b, lParam); return 0;
     case WM_KEYDOWN: key_down(b, wParam); return 0;
     case WM_KEYUP: key_up(b, wParam); return 0;
-    case BM_GETCHECK:
-        return b.kind() == Button::Kind::Check || b.kind() == Button::Kind::Radio ? b.check() : 0;
+    case BM_GETCHECK: return has_check(b) ? b.check() : 0;
     case BM_SETCHECK:
-        // Push buttons and group boxes have no check.
-        if ((b.kind() == Button::Kind::Check || b.kind() == Button::Kind::Radio) &&
-            b.set_check(check_value(b, wParam)))
+        if (has_check(b) && b.set_check(check_value(b, wParam)))
             repaint_now(hwnd);
         return 0;
     case BM_GETSTATE: return b.state() & Button::reported_bits;
